The NON tests cover the rows much more thoroughly than the columns. A fault limited to column clues or to the height could pass unnoticed, and so could a mix-up of width and height.

Please add column and height counterparts for:
- the ink, 51-number, missing, surplus and over-long clue refusals;
- the size refusals (absent, zero, given twice);
- a goal that contradicts only the rows;
- a blank line after the columns keyword;
- a file with no rows block.

An oblong puzzle with an empty last column should also be written and read back correctly. Existing checks stay as they are.

The refusal table works mostly on the row side. The ink cases replace "1,1", which is a row clue of the example. The 51-number case puts its long list in that same row, and the missing and surplus clue cases both change the end of the rows block. For the sizes, the table has a missing height, a width of 0 and a second width line, but no missing width, no height of 0 and no second height line.

This matters because a NON file states the same kind of information twice, once per direction. The reader may share one routine for both clue blocks, but the tests should not depend on that. If a limit were applied to rows and forgotten for columns, the present cases would still get their expected messages. The need is therefore for coverage, and I expect no change to the program.

I keep the existing tables and give them mirrored cases, because each table already has a label, a text and an expected outcome. A separate column-only test would need its own copy of the loop and of the goal-free text. A generic helper that transposes a whole NON text is another possibility, but it would be a small parser of its own and could hide the very mistakes it is meant to expose.

The column ink case is the closest mirror. It turns the first column clue from 1 into "1a,1b" in the text without a goal, and expects COLOUR_REFUSED. Using the goal-free text matters here, because a changed clue would otherwise contradict the picture as well. The same text without a goal already serves the row version.

The 51-number case needs more care. Raising the height of the example to 100 leaves the rows block far too short, and the reader would probably complain about that before it reached the columns. I therefore build a text of width 1 and height 100 with all 100 row lines: 51 lines of 1 and 49 lines of 0. The single column then holds 51 ones, so the totals of both directions agree, and the expected message is LIST_REFUSED.

The present contradictory goal keeps every row clue and is betrayed by the columns alone. Its counterpart has to keep every column clue. Moving the left cell of row three down to row four does that: 11111 and 01010 become 01111 and 11010. Row three then reads 4 instead of 5, and row four reads 2,1 instead of 1,1. The first column still holds one filled cell, so it still reads 1, and the other columns are untouched. A reader that compared only the columns would accept this goal, so expecting PICTURE_REFUSED pins the row comparison.

Dropping a column has the same trap as dropping a row. A blank line follows the last column, and if it stayed, it could pass for an empty column and lead to a different complaint. The case therefore removes the blank together with the clue, so that the goal line follows four column clues where five are due. The surplus case adds a sixth clue before the blank. A column clue of 6 in a height of 5 completes the group, and all three expect CONTENT_WRONG.

Among the texts that must read as the example, there is already one with a blank line between the rows keyword and its clues. I add the same for columns. Five nonblank column clues still follow, so the blank is only a separator and is_lander must hold. This guards the rule that a blank counts as an empty line only when a clue is lacking.

The test of an absent clue block leaves out only the columns. With the rows block left out instead, the goal has to supply 1, 3, 5, 1 1 and an empty row, and is_lander(true) checks exactly that. I also change the third column from 3 to 2 in that text. The third column of the goal is 11100, which makes 3, so the clues that are given must still be compared, and the reader must print PICTURE_REFUSED and return 1.

Square puzzles cannot show every exchange of the two sizes, so I also want an oblong one. The picture "#.#." over ".##." has two rows and four columns. Its row clues are 1,1 and 2, its column clues are 1, 1, 2 and 0, and its goal is 10100110. The writer test can state the whole text from the width line on. An exchange of rows and columns would change the size lines, the clue blocks and the number of clues in each block.

That oblong text is then read back, and rows, columns, both clue tables and the picture are checked. The last column is empty, so a second variant replaces its 0 with a blank line and must give the same puzzle. As the helper lists joins lists with "/", the column clues appear as "1/1/2/", where the final slash stands before the empty list. The comparison begins at the width line because the texts in front of it are not the subject here.

No check is loosened, and no helper or header has to change: repeat, lists, picture and set_cell are already declared in the headers the tests use. The comment above the refusal table explains its less obvious texts, so it should also explain the moved cell, the blank removed with the missing column and the matching total of 51. What still has to be confirmed is that read_non treats the two directions alike in each mirrored case, as the stated rules and the wording of the messages suggest.

@@ -68,6 +68,8 @@
       {"blank line as the empty row", replaced(body, "1,1\n0\n", "1,1\n\n")},
       {"blank line between keyword and clues",
        replaced(body, "rows\n", "rows\n\n")},
+      {"blank line between the columns keyword and its clues",
+       replaced(body, "columns\n", "columns\n\n")},
       {"an unquoted goal over lines",
        replaced(body, "goal \"0010001110111110101000000\"",
                 "goal 00100\n01110\n11111\n01010\n00000")},
@@ -154,9 +156,14 @@
   // missing row takes the blank line behind it along, since that blank would pass for the empty
   // row. Plain numbers count as an ink of their own, hence the refusal of "1,1b". The goal of the
   // wrong length has 24 cells for 25.
+  // The columns are tried like the rows. The goal with other rows moves the left cell of row three
+  // down to row four, which keeps every column clue. The missing column takes its blank line along
+  // as well. The rows beside the column of 51 numbers are complete and add up to 51 too.
   const Case cases[] = {
       {"two inks in the clues", replaced(no_goal, "1,1", "1a,1b"),
        COLOUR_REFUSED},
+      {"two inks in the column clues",
+       replaced(no_goal, "columns\n1\n", "columns\n1a,1b\n"), COLOUR_REFUSED},
       {"a letter ink beside plain numbers", replaced(no_goal, "1,1", "1,1b"),
        COLOUR_REFUSED},
       {"two inks in the goal", replaced(body, "\"0010001110", "\"00a0001110"),
@@ -166,16 +173,31 @@
       {"51 numbers",
        replaced(replaced(no_goal, "width 5", "width 100"), "1,1", ones),
        LIST_REFUSED},
+      {"51 numbers in a column",
+       "width 1\nheight 100\n\nrows\n" + repeat("1\n", 51) +
+           repeat("0\n", 49) + "\ncolumns\n" + ones + "\n",
+       LIST_REFUSED},
       {"goal that gives other clues",
        replaced(body, "0010001110", "0100001110"), PICTURE_REFUSED},
+      {"goal that gives other rows only",
+       replaced(body, "1111101010", "0111111010"), PICTURE_REFUSED},
       {"goal of the wrong length",
        replaced(body, "\"0010001110", "\"001000111"), CONTENT_WRONG},
       {"no height", replaced(body, "height 5\n", ""), CONTENT_WRONG},
       {"width 0", replaced(body, "width 5", "width 0"), CONTENT_WRONG},
       {"width twice", "width 5\n" + body, CONTENT_WRONG},
+      {"no width", replaced(body, "width 5\n", ""), CONTENT_WRONG},
+      {"height 0", replaced(body, "height 5", "height 0"), CONTENT_WRONG},
+      {"height twice", "height 5\n" + body, CONTENT_WRONG},
       {"a row missing", replaced(body, "1,1\n0\n\n", "1,1\n"), CONTENT_WRONG},
       {"a row too many", replaced(body, "1,1\n0\n", "1,1\n0\n1\n"),
        CONTENT_WRONG},
+      {"a column missing", replaced(body, "3\n1\n\ngoal", "3\ngoal"),
+       CONTENT_WRONG},
+      {"a column too many", replaced(body, "3\n1\n\ngoal", "3\n1\n1\n\ngoal"),
+       CONTENT_WRONG},
+      {"a run longer than its column",
+       replaced(body, "columns\n1\n", "columns\n6\n"), CONTENT_WRONG},
       {"no clues and no goal", "width 5\nheight 5\n", CONTENT_WRONG},
       {"a run longer than its line", replaced(body, "\n5\n", "\n6\n"),
        CONTENT_WRONG},
@@ -212,6 +234,42 @@
                    replaced(replaced(body, "columns\n1\n3\n3\n3\n1\n", ""),
                             "\n5\n", "\n4\n"),
                    read_non, rc));
+  // With no rows block, the row clues are worked out instead.
+  const std::string no_rows = replaced(body, "rows\n1\n3\n5\n1,1\n0\n\n", "");
+  ASSERT_EQ(0, read_text(no_rows));
+  EXPECT_TRUE(is_lander(true));
+  // The columns are compared in turn: the third one of the goal is 11100, which makes 3, not 2.
+  EXPECT_EQ(PICTURE_REFUSED,
+            said_reading("T.NON",
+                         replaced(no_rows, "columns\n1\n3\n3\n",
+                                  "columns\n1\n3\n2\n"),
+                         read_non, rc));
+  EXPECT_EQ(1, rc);
+}
+
+// More columns than rows, so that an exchange of the two shows in the text and in the puzzle.
+TEST(WriteNon, OblongPuzzleIsWrittenAndReadBack) {
+  reset_puzzle(puzzle);
+  set_picture({"#.#.", ".##."});
+  derive_clues(puzzle);
+  set_cell(puzzle, 0, 0, true);  // filled already; now the goal is written
+  const std::string text = written_by(write_non, "OUT.NON");
+  const std::string body = text.substr(text.find("width"));
+  EXPECT_EQ(
+      "width 4\nheight 2\n\nrows\n1,1\n2\n\ncolumns\n1\n1\n2\n0\n"
+      "\ngoal \"10100110\"\n",
+      body);
+  // The last column is empty: a blank line may stand for its 0.
+  for (const std::string& variant :
+       {body, replaced(body, "2\n0\n", "2\n\n")}) {
+    SCOPED_TRACE(variant);
+    ASSERT_EQ(0, read_text(variant));
+    EXPECT_EQ(2, puzzle.rows);
+    EXPECT_EQ(4, puzzle.cols);
+    EXPECT_EQ("1 1/2", lists(puzzle.row_clues, puzzle.rows));
+    EXPECT_EQ("1/1/2/", lists(puzzle.col_clues, puzzle.cols));
+    EXPECT_EQ("X.X.|.XX.", picture());
+  }
 }
 
 TEST(WriteNon, WhatStrictReadersAccept) {
